When a refusal check in the zelko-cli georeference tests fails, the log says too little to act on. Several failures show only the exit status and not what the command printed. A stray output file is noticed once, at the end of the test, without its name or the command that wrote it. A run that does not exit normally shows up merely as status -1. Each failed refusal should identify its command, show both output streams and list the files that command left behind, and an abnormal end should say how the run ended. No existing expectation may be weakened.

The refusal test runs a long series of commands that must fail, and each command is checked in its own way. The degrees, folded and huge cases print `err` when the reason is missing, but their status checks print nothing extra. The usage loop, the EPSG:4326 case, the unknown code and the bilinear fit print none of the command's output at all. If the EPSG:4326 command exits with 0 instead of 1, the log compares two numbers and says nothing about what the program did instead.

The check for stray files is weaker still as a diagnostic. It stands once at the end as `EXPECT_TRUE(Written().empty())`. Suppose the zero-resolution command wrongly leaves m.tif behind. Today every check on its status and text can pass, and the test then fails on its last line with a plain "false" where "true" was expected. The log names neither m.tif nor the command, and several commands in the test write to that same name.

The third gap is in `Cli`. It turns the raw value of `system()` into an exit code, or into -1 when `WIFEXITED` is false. The signal number is in that raw value and is lost at this point. A raw value of 11, which on Linux means death by signal 11, reaches the test as -1, and a failed `system()` call reaches it as the same -1. A crash often prints nothing on stderr, so even a check that appends `err` would show an empty string.

I put the abnormal-end report in `Cli` itself, right after both streams have been read, because every test in the fixture runs its commands through that function. For the raw value 11 the new expectation fails with the full command line, "killed by signal 11" and whatever stderr holds. For a `system()` failure the text is "raw status -1". The returned `status` stays -1 in both cases, so callers compare the same value as before, and the comment on `CliRun` remains true.

One limit should be clear. If the shell forks the command instead of replacing itself with it, the shell survives the crash and exits with 128 plus the signal number, for example 139. `WIFEXITED` is then true and the new expectation in `Cli` stays quiet. The comparison of the status still fails and shows 139, and in a refusal the command and its output now appear beside it. I do not want `Cli` to guess that a high exit code means a signal.

For the refusals I want a single fixture member, `ExpectRefusal`, that takes the arguments, the expected status and a piece of the expected reason. Adding `<< r.err` to each bare check would be the smaller step, but it would leave stdout out and would do nothing about the stray files. These cases all ask for the same three things: an exit code, a reason on stderr and no output file. Stating that once keeps the messages uniform and leaves the test body as a list of cases.

Moving the checks into a member has a cost: the reported line number is now inside the helper. The trace has to make up for that, and the arguments alone are not enough. `Project` always writes site.pqs, so the degrees case, the bilinear case and the first 無変換 case run exactly the same command line on different project contents. The trace therefore quotes the expected reason as well, which separates these three. It also carries stdout and stderr, so they accompany any of the helper's failures.

The stray-file check moves into the helper and runs after each refusal. In the zero-resolution example the log now says that m.tif was left behind, next to the arguments that caused it. After reporting, the helper removes the leftovers. Without that, one bad command would make every later refusal fail too, and a second command writing the same name could not be told from the first. Once each command is checked and cleaned up, the check at the end of the test could no longer fail, so it goes. Its condition is now applied after every command in that test, which is stricter than before.

The EPSG:4326 case needs some care, because today it pins only the status. I do not know its exact wording from the test, so I pass an empty reason, and `find` with an empty string succeeds on any text. The helper's comment says so. The separate run for the missing `--crs` option checks only its message today. It now expects status 2 as well, which follows from the loop, where the same arguments already have to give 2.

All other statuses and reason texts carry over as they are, and the project rewrites stay between the same cases, so a program that passes today should still pass. The per-command file check follows from the old final one: commands that leave nothing by the end should have left nothing along the way. No further test is needed for the helper, since its value lies in what it prints when a refusal goes wrong.

@@ -90,6 +90,13 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(out);
     r.err = Read(err);
+    // Status -1 alone hides a crash, so a run without a normal exit says here how it ended.
+    EXPECT_TRUE(WIFEXITED(status))
+        << command << "\n"
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "raw status " + std::to_string(status))
+        << "\n"
+        << r.err;
     // The capture files are removed so Written() sees only the command's own output.
     fs::remove(out);
     fs::remove(err);
@@ -110,6 +117,21 @@
     // Sorted so the comparison does not depend on the order the directory is listed in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs a command the program must refuse: it exits with status, gives reason on stderr (an empty
+  // one leaves the wording unchecked) and leaves no file behind. A failure shows the arguments and
+  // everything the command printed.
+  void ExpectRefusal(const std::string& arguments, int status, const std::string& reason) {
+    const CliRun r = Cli(arguments);
+    // Some refusals run the same command on a rewritten site.pqs; the reason tells them apart.
+    SCOPED_TRACE("expecting \"" + reason + "\" from: " + arguments + "\nstdout: " + r.out +
+                 "\nstderr: " + r.err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(reason), std::string::npos);
+    const std::vector<std::string> left = Written();
+    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+    // Removed so that the next refusal answers for its own files alone.
+    for (const std::string& name : left) fs::remove_all(dir_ / name);
   }
   fs::path dir_;
 };
@@ -205,54 +227,35 @@
     // The cases cover a missing --crs, a malformed code, --crs without an output mode, both modes
     // at once, a GeoTIFF mode with a .jpg output, a zero resolution, an angle with --rectify, and
     // a bare picture in place of a project.
-    SCOPED_TRACE(args);
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    ExpectRefusal(args, 2, "usage:");
   }
   // The first case again, this time checking that it names the missing option.
-  const CliRun noCrs = Cli(affine + " --georeference" + out);
-  EXPECT_NE(noCrs.err.find("needs --crs"), std::string::npos) << noCrs.err;
+  ExpectRefusal(affine + " --georeference" + out, 2, "needs --crs");
   // Input: exit 1 with the reason.
   // Degrees typed, a projected system named; metres typed, a geographic one named.
   Project(tmAffine, kNorthing, kEasting, 0, 6);
   // Project has just rewritten site.pqs with unit 6, so this path now holds degree coordinates.
-  const CliRun degrees = Cli(affine + " --georeference --crs EPSG:6677" + out);
-  EXPECT_EQ(degrees.status, 1);
-  EXPECT_NE(degrees.err.find("is not the unit of"), std::string::npos) << degrees.err;
+  ExpectRefusal(affine + " --georeference --crs EPSG:6677" + out, 1, "is not the unit of");
   // Back to metres for the cases that follow.
   Project(tmAffine, kNorthing, kEasting);
   // Metres cannot be placed in a geographic system.
-  EXPECT_EQ(Cli(affine + " --rectify auto --crs EPSG:4326 -o " + Path("m.tif")).status, 1);
-  const CliRun unknown = Cli(affine + " --georeference --crs EPSG:999999" + out);
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("EPSG:999999"), std::string::npos);
+  ExpectRefusal(affine + " --rectify auto --crs EPSG:4326 -o " + Path("m.tif"), 1, "");
+  ExpectRefusal(affine + " --georeference --crs EPSG:999999" + out, 1, "EPSG:999999");
   // The fourth coefficient adds a term beyond the affine ones, so no world file can describe this
   // fit.
   const std::string bilinear = Project(tmBilinear, {2000, 0, -0.5, 1e-4}, {500, 0.5, 0, 1e-4});
-  const CliRun notAffine = Cli(bilinear + " --georeference --crs EPSG:6677" + out);
-  EXPECT_EQ(notAffine.status, 1);
-  EXPECT_NE(notAffine.err.find("GeoTIFF"), std::string::npos);
+  ExpectRefusal(bilinear + " --georeference --crs EPSG:6677" + out, 1, "GeoTIFF");
   const std::string none = Project(tmNone, {}, {});
-  for (const std::string& args : {none + " --georeference --crs EPSG:6677" + out,
-                                  none + " --rectify auto --crs EPSG:6677 -o " + Path("m.tif")}) {
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("無変換"), std::string::npos) << r.err;
-  }
+  ExpectRefusal(none + " --georeference --crs EPSG:6677" + out, 1, "無変換");
+  ExpectRefusal(none + " --rectify auto --crs EPSG:6677 -o " + Path("m.tif"), 1, "無変換");
   // A fit that turns back on itself within the picture cannot be resampled.
   const std::string folds = Project(tmQuadratic, {0, -80, 0, 0, 1, 0}, {0, 0, -1, 0, 0, 0});
-  const CliRun folded = Cli(folds + " --rectify auto --crs EPSG:6677 -o " + Path("m.tif"));
-  EXPECT_EQ(folded.status, 1);
-  EXPECT_NE(folded.err.find("折り返す"), std::string::npos) << folded.err;
+  ExpectRefusal(folds + " --rectify auto --crs EPSG:6677 -o " + Path("m.tif"), 1, "折り返す");
   Project(tmAffine, kNorthing, kEasting);
   // The picture covers 40 m by 30 m, so 0.00001 m a pixel would need 4,000,000 by 3,000,000
   // pixels.
-  const CliRun huge = Cli(affine + " --rectify 0.00001 --crs EPSG:6677 -o " + Path("m.tif"));
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_NE(huge.err.find("大きすぎます"), std::string::npos) << huge.err;
-  // None of the refusals above may leave a partial output behind.
-  EXPECT_TRUE(Written().empty());
+  ExpectRefusal(affine + " --rectify 0.00001 --crs EPSG:6677 -o " + Path("m.tif"), 1,
+                "大きすぎます");
 }
 
 // A project that names its system needs no --crs; the option still overrides it.
